The dispatch client's SendRequest takes an abort, but the tests always pass null for it. If an aborted request kept waiting for its time-out, or still gave its caller replies, no test would notice. Please cover this. Setting the abort while a request waits should end it with a failure other than a time-out, and no replies should be read, even when another endpoint has already been asked. An abort set beforehand should also stop the request. An abort left unset should change neither a normal answer nor a time-out. The sending endpoint should stay usable afterwards.

SendRequest has three arguments: the message, an optional connection and an optional abort. The tests here leave the abort null, so they cover how a request ends by being answered or by running out of time, but not how the caller ends it. That third ending matters most for threads, because the thread that sets the abort is by nature a different one from the thread that waits in SendRequest.

CQMsgEvent already implements ornmsg::IOrnMsgAbort, and its documentation says that it serves the dispatcher as an abort. The library's contract is that a wait ends as soon as the abort is set, and that a wake-up runs at once when the abort is set already. That is enough to state expectations without knowing how the call layer waits internally.

The first difficulty is timing. To abort a request that is really waiting, the test must know that the request has reached a handler that is not going to answer. HeldNewsSink holds its answer on go, but it gives no sign that its handler has started. Without that sign a test would have to sleep and hope, so I give the sink a second event, entered, which is set just before the wait on go.

NewsSink needs a similar sign for the case with two servers. I want the abort to come after the quick server has been asked as well, so its handler sets an event named asked before it fills in the reply. The reply itself does not change: reply.flag is still true and the result is still rc::Ok, so the five bytes 1, 0, 0, 0, 1 that the first test expects stay the same.

The second difficulty is that SendRequest blocks its caller. I considered letting the held handler set the abort itself, which would avoid another thread. That would tie the abort to the server's delivery thread, though, whereas a real caller aborts from its own side. A small class that sends one request from its own std::thread keeps the test body in charge of the order of events. It joins in its destructor too, so a failing ASSERT that leaves the test early does not destroy a joinable thread and terminate the process.

The member order in that class matters. The thread starts in the constructor and uses both the request and the result code, so the thread must be the last member. The result is read only after the join, so it needs no atomic or lock.

The new cases share one setup: the module answers at once, and a third endpoint holds its answer. I derive a fixture from DispatchFixture for this and leave the base alone, because the other tests subscribe QevMsgCheckNews for themselves and an id accepts only one handler. TearDown sets go first, then ends both subscriptions before the sinks are destroyed, since a handler may still be returning on a delivery thread.

Take the main example: a request to the slow endpoint with a budget of 10000 ms, aborted once entered is set. With the sinks as they are, there is nothing to wait on before setting the abort. With entered in place, SendRequest should return a failing code while go is still unset, and request.replies.Size() should be 0. If the abort were ignored, the call would run for its 10000 ms and return rc::TimeOut, which the check against rc::TimeOut catches. The handler's own safety net is 20000 ms, so it cannot answer first and hide the mistake.

I do not pin the exact failure code. It is probably the library's aborted code, but the call layer could translate it, and I would have to check that before asserting it. Requiring a failure that is not rc::TimeOut already separates an abort from the two other endings, and that is the distinction a caller relies on.

The second example is a request without a connection, which goes to both servers. The test waits for asked and for entered, and then sets the abort. The quick server's answer may or may not have arrived by that moment, because asked is set inside the handler and not after the reply has been delivered. The expectation holds either way: the request failed, so no reply is read and the count is 0, not 1.

An abort that is set before the call needs its own case, because the code probably takes a different path when no wake-up ever has to arrive. I send this request to the slow endpoint as well, so that a quick answer cannot win a race and turn the result into a success. Whether the handler is ever entered here is left open, and the test does not check it. Afterwards the event is reset and used for a request to the module, which must succeed with one reply.

The follow-up requests after an abort go to the module and not to the slow endpoint on purpose. Blocks from one connection reach a receiver one at a time, so a second request to the slow endpoint could be stuck behind the first one. Asking the module shows what I care about, namely that the sending endpoint still works after an aborted call, and it does so while the other handler is still held.

The unset abort has two sides. In the first test, a request with an unset event gets its one reply with result 0, just like the request with a null abort. The event is then set after the call has returned, so a wake-up that was left registered would run against a call that is already over, and the later request in that test would follow it. In the new fixture, a request with a 1000 ms budget and an unset event must still give exactly rc::TimeOut, so that passing an abort does not blur the two failures.

The waits on entered and asked are bounded at 20000 ms, so a lost request gives a failed assertion and not a hang. Only the time-out case has to sit through its budget, and 1000 ms keeps that short. No production code has to change for any of this, since the cases use only what the endpoint, the messages and the event already offer.

@@ -27,9 +27,11 @@
     using CQMessageSink::CQMessageSink;
     OrnCode OnCheckNewsRequest(const CQMsgPayloadEmpty&, const GUID&, CQMsgPayloadBool& reply) override
     {
+        asked.Set();
         reply.flag = true;
         return rc::Ok;
     }
+    CQMsgEvent asked{true, false};
 };
 
 // Answers only once it is let go.
@@ -38,10 +40,12 @@
     using CQMessageSink::CQMessageSink;
     OrnCode OnCheckNewsRequest(const CQMsgPayloadEmpty&, const GUID&, CQMsgPayloadBool& reply) override
     {
+        entered.Set();
         (void)go.Wait(20000); // bounded only as a safety net
         reply.flag = true;
         return rc::Ok;
     }
+    CQMsgEvent entered{true, false};
     CQMsgEvent go{true, false};
 };
 
@@ -127,6 +131,35 @@
     std::vector<OrnCode> m_reasons;
 };
 
+// A request sent from a thread of its own, so that a test can act while
+// SendRequest still waits. The abort must outlive it.
+class PendingRequest final {
+public:
+    PendingRequest(CQMessageDispatchClient* from, const GUID* to, ornmsg::IOrnMsgAbort* abort)
+        : request(QevMsgCheckNews, 0, {10000, 0, 5000}),
+          m_thread([this, from, to, abort] { m_code = from->SendRequest(request, to, abort); })
+    {
+    }
+    ~PendingRequest() { (void)Finish(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Waits for SendRequest to return; then its result.
+    OrnCode Finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_code;
+    }
+
+    CQHostMessage<CQMsgPayloadEmpty, true> request; // read only after Finish
+
+private:
+    OrnCode m_code = rc::Ok;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // A broker and two endpoints on it, in one process: the module's and a peer's,
 // each made the way the plug-in makes it.
 struct DispatchFixture : ::testing::Test {
@@ -147,6 +180,56 @@
     BrokerTestBed bed;
     CQMessageDispatchClient* module = nullptr;
     CQMessageDispatchClient* peer = nullptr;
+};
+
+// The module answers at once; a third endpoint holds its answer until it is
+// let go, so that a request to it still waits when the abort is set.
+struct AbortFixture : DispatchFixture {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DispatchFixture::SetUp());
+        news = std::make_unique<NewsSink>(module, nullptr);
+        ASSERT_EQ(news->SubscribeRequest(QevMsgCheckNews), rc::Ok);
+        slow = new CQMessageDispatchClient(nullptr, bed.loader, GetMessageDispatchFactory());
+        ASSERT_EQ(slow->Connect(300, kChannelId, 1), rc::Ok);
+        held = std::make_unique<HeldNewsSink>(slow, nullptr);
+        ASSERT_EQ(held->SubscribeRequest(QevMsgCheckNews), rc::Ok);
+    }
+    void TearDown() override
+    {
+        // Handlers may still be returning: end the subscriptions first.
+        if (held != nullptr) {
+            held->go.Set();
+            held->UnsubscribeAll();
+            held.reset();
+        }
+        if (news != nullptr) {
+            news->UnsubscribeAll();
+            news.reset();
+        }
+        ReleaseInterfacePtr(slow);
+        DispatchFixture::TearDown();
+    }
+
+    // Failed because of the abort, not the budget, and no reply was read.
+    static void ExpectAborted(OrnCode code, CQHostMessage<CQMsgPayloadEmpty, true>& request)
+    {
+        EXPECT_TRUE(OrnFailed(code));
+        EXPECT_NE(code, rc::TimeOut);
+        EXPECT_EQ(request.replies.Size(), 0u);
+    }
+    // The peer can still ask the module, with or without an abort.
+    void ExpectModuleAnswers(ornmsg::IOrnMsgAbort* abort)
+    {
+        CQHostMessage<CQMsgPayloadEmpty, true> next(QevMsgCheckNews, 0, {5000, 0, 5000});
+        ASSERT_EQ(peer->SendRequest(next, module->GetConnectionId(), abort), rc::Ok);
+        ASSERT_EQ(next.replies.Size(), 1u);
+        EXPECT_EQ(next.replies[0].result, 0u);
+    }
+
+    std::unique_ptr<NewsSink> news;
+    CQMessageDispatchClient* slow = nullptr;
+    std::unique_ptr<HeldNewsSink> held;
 };
 
 TEST_F(DispatchFixture, RequestReachesTheSinkAndTheReplyComesBack)
@@ -160,6 +243,15 @@
     EXPECT_EQ(request.replies[0].result, 0u);
     const std::vector<std::uint8_t> bytes(request.replies[0].bytes.begin(), request.replies[0].bytes.end());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+
+    // An abort that stays unset does not disturb a request; setting it after
+    // the request has ended must find nothing left to wake.
+    CQMsgEvent unused{true, false};
+    CQHostMessage<CQMsgPayloadEmpty, true> abortable(QevMsgCheckNews, 0, {5000, 0, 5000});
+    ASSERT_EQ(peer->SendRequest(abortable, module->GetConnectionId(), &unused), rc::Ok);
+    ASSERT_EQ(abortable.replies.Size(), 1u);
+    EXPECT_EQ(abortable.replies[0].result, 0u);
+    unused.Set();
 
     // A second handler for the id is refused, also after the first stopped.
     auto* other = new NewsSink(module, nullptr);
@@ -279,6 +371,48 @@
     for (CQMessageDispatchClient* server : servers) {
         server->Release();
     }
+}
+
+TEST_F(AbortFixture, SettingTheAbortEndsAWaitingRequest)
+{
+    CQMsgEvent stop{true, false};
+    PendingRequest pending(peer, slow->GetConnectionId(), &stop);
+    ASSERT_EQ(held->entered.Wait(20000), rc::Ok);
+    stop.Set();
+    ExpectAborted(pending.Finish(), pending.request);
+    // The slow handler is still held; the peer's endpoint works on.
+    ExpectModuleAnswers(nullptr);
+}
+
+// One server was asked and answers, the other holds: the aborted request
+// reads no reply, whether or not the first answer had come in.
+TEST_F(AbortFixture, AnAbortedRequestToSeveralReadsNoReply)
+{
+    CQMsgEvent stop{true, false};
+    PendingRequest pending(peer, nullptr, &stop);
+    ASSERT_EQ(news->asked.Wait(20000), rc::Ok);
+    ASSERT_EQ(held->entered.Wait(20000), rc::Ok);
+    stop.Set();
+    ExpectAborted(pending.Finish(), pending.request);
+}
+
+TEST_F(AbortFixture, AnAbortSetBeforehandStopsTheRequest)
+{
+    CQMsgEvent stop{true, true};
+    CQHostMessage<CQMsgPayloadEmpty, true> request(QevMsgCheckNews, 0, {5000, 0, 5000});
+    const OrnCode code = peer->SendRequest(request, slow->GetConnectionId(), &stop);
+    ExpectAborted(code, request);
+    // Once reset, the same event serves another request.
+    stop.Reset();
+    ExpectModuleAnswers(&stop);
+}
+
+TEST_F(AbortFixture, AnUnsetAbortLeavesTheTimeOut)
+{
+    CQMsgEvent stop{true, false};
+    CQHostMessage<CQMsgPayloadEmpty, true> request(QevMsgCheckNews, 0, {1000, 0, 5000});
+    EXPECT_EQ(peer->SendRequest(request, slow->GetConnectionId(), &stop), rc::TimeOut);
+    EXPECT_EQ(request.replies.Size(), 0u);
 }
 
 // Holds the delivery of one notification while the endpoint it came from is
